The recent-projects tests mostly check the list through the bytes left on disk. They throw away the answer that says whether an add rewrote the file. They also never look directly at what a read returns, at the path and caption taken from a stored line, or at a failure of the list outside the main window.

Please cover these directly. Add starting files such as an empty one or a blank first slot, reopening a listed, relative or hand-written entry, and recovery after a failed write. Current program behaviour must stay as it is, and existing checks must not be weakened.

The list of recent projects has a small interface: it reads its lines, adds a path, and turns a stored line into a path or a menu caption. The table test drives only the add, and it does so by comparing bytes. The statement `list.Add(c.added);` drops the returned bool, although the class promises true when the file was rewritten. An implementation that rewrote the file correctly but always answered false would pass every case in that loop.

I can check that answer without another column in the table. Each case already holds its starting bytes in `before` and the expected bytes in `after`, so the expected answer is `c.before != c.after`. `before` is an optional string, and an unset optional compares unequal to any string. The case without a file therefore expects true, which is right, because the add has to write the first line.

A separate `rewritten` field would be more explicit, but it would repeat what the two byte strings already say and could contradict them. The comparison would be wrong only for a case where a real rewrite produces identical bytes. An add that changes the list puts a new path in slot 1, so the bytes always differ, and the derived value is safe.

Two examples show the difference. With `"&1 /b\n&2 /a"` on disk, adding `/b` must leave those bytes alone, bare line feeds included, and answer false. With an empty file, adding `/a` must leave `"&1 /a\r\n"` and answer true. Under the present loop, cases like these would check only the bytes. With the new expectation, both the bytes and the answer are pinned.

The table also gains starting points that are easy to get wrong. When the first line is blank and `/b` is on the second, adding `/c` gives `"&1 /c\r\n&3 /b\r\n"`: the blank slot moves down to slot 2 and still writes no line. Adding `/a` to a full list whose fourth slot already holds `/a` must change nothing, which catches a duplicate search that stops one slot early. A path with an ampersand and a blank is stored literally, because doubling the ampersand belongs to the caption and not to the file.

Reading deserves a test of its own. The read creates a missing file, so a test that only adds cannot tell which step made it. I check that the first read returns four empty strings and leaves an empty regular file. Then I store five lines, the second holding only blanks, and expect the first four without their CR LF endings, with an empty string in the second position. Comparing the bytes afterwards shows that a read does not tidy up a hand-edited file.

The path and caption of a stored line are pure string functions, so a second small table suits them better than a window. For `"&3 /R&D/c.mvl"` the path is `/R&D/c.mvl` and the caption is `"&3 /R&&D/c.mvl"`, so the accelerator survives while the inner ampersand is doubled. A bare line names itself as a whole, and its own ampersand is doubled in the caption too.

The prefix is exactly an ampersand, a digit and a blank. `"&1/a"` lacks the blank and `"&x /a"` lacks the digit, so both must come back whole as paths. A looser parser that skipped the first three characters of any line starting with an ampersand would damage both. I check only the path for these lines, because the class states clearly what they name, while their caption is of little interest.

For failures, I use the list object without a main window. A folder standing at the file's place, and a parent folder that does not exist, must make both the read and the add throw. Afterwards the folder must still be a folder and the missing parent must still be missing. I use `EXPECT_ANY_THROW` because these checks concern the failure and its side effects, not the exception's type. The wording of the message matters where the user sees it, in the error box.

A refused write needs `FileSizeLimit`, since permissions would not stop a test that runs as root. The line for `/p/a.mvl` takes 13 bytes with its prefix and line ending, which is over the limit of 8, so the add must throw. I create the file with a read before the limit applies, so that the refused step is the write itself. Once the limit is gone, adding `/p/b.mvl` must leave exactly that one line, which shows that the failed add left no fragment to be read back as an entry.

The same recovery matters in the window. The present scenario ends with an empty list file and an empty menu, which does not show whether a later open recovers. I open a second project there, without the limit, and expect its slider name, its single line in the file and its single caption. The error count must still be 1, so the recovery adds no further message. A different project is the better choice, because reopening the current one might depend on how the editor treats a file it already holds.

In the menu test, clicking a listed entry is followed by a check that there are still four captions. That would also pass if the clicked project moved from slot 3 to slot 1. I take the file bytes and the captions just before the click and compare both afterwards, which pins the order as well as the count. The existing size and error checks stay. In the relative-path test, opening the project again by its full path must keep the single line, because both spellings lead to the same stored path.

One more window test starts from a hand-written line without a slot number. The menu should show the path itself, the click should open that project, and the file should stay as the user wrote it, since the path is already listed. This joins the line parsing to the menu, which the pure string cases cannot do. The entry is found by the path it carries as data, as the fixture's `recentEntry` does.

I keep all of this in the existing test source and use only the helpers it already relies on, so no fixture changes and no new include is needed. Production behaviour is untouched: each expectation follows from the documented contract of the list or from a result the tests already establish. If one of them fails later, its place shows whether the storage, the parsing or the window went wrong, which is the main reason to check these layers separately.

@@ -39,6 +39,13 @@
          "&1 /z\r\n&2 /d\r\n&3 /c\r\n&4 /b\r\n"},
         {"a hand-written bare path", "/bare/x.mvl\r\n  \r\n", "/y", "&1 /y\r\n&2 /bare/x.mvl\r\n"},
         {"an empty path changes nothing", "&1 /a\r\n", "", "&1 /a\r\n"},
+        {"an empty file", "", "/a", "&1 /a\r\n"},
+        {"a gap in the first slot moves down", "\r\n&2 /b\r\n", "/c", "&1 /c\r\n&3 /b\r\n"},
+        {"the path in the last slot does not move", "&1 /d\r\n&2 /c\r\n&3 /b\r\n&4 /a\r\n", "/a",
+         "&1 /d\r\n&2 /c\r\n&3 /b\r\n&4 /a\r\n"},
+        {"a listed path keeps bare line feeds", "&1 /b\n&2 /a", "/b", "&1 /b\n&2 /a"},
+        {"an ampersand and a blank in the path", "&1 /a\r\n", "/R&D/my site.mvl",
+         "&1 /R&D/my site.mvl\r\n&2 /a\r\n"},
         {"a byte order mark before the first line", "\xEF\xBB\xBF&1 /b\r\n&2 /a\r\n", "/c",
          "&1 /c\r\n&2 /b\r\n&3 /a\r\n"},
     };
@@ -49,10 +56,78 @@
         TempDir dir;
         const RecentFilesList list(dir / "recentfile.dat");
         if (c.before) WriteBytes(list.File(), *c.before);
-        list.Add(c.added);
+        // Add answers whether it rewrote the file, which is so exactly when the case expects other
+        // bytes than it started from; a missing file differs from any bytes.
+        EXPECT_EQ(list.Add(c.added), c.before != c.after);
         // The comparison is byte for byte, so line endings and any byte order mark count too.
         EXPECT_EQ(ReadBytes(list.File()), c.after);
     }
+}
+
+TEST(RecentFilesList, ReadingAnswersTheFirstFourLinesAndCreatesAMissingFile) {
+    TempDir dir;
+    const RecentFilesList list(dir / "recentfile.dat");
+    EXPECT_EQ(list.ReadLines(), RecentFilesList::Lines{});
+    EXPECT_TRUE(fs::is_regular_file(list.File()));
+    EXPECT_EQ(ReadBytes(list.File()), "");
+
+    // The lines come without their endings, a line of blanks comes as an empty string, and reading
+    // leaves the file as it was, the fifth line included.
+    const std::string stored = "&1 /d\r\n  \r\n&3 /b\r\n/bare/x.mvl\r\n&5 /z\r\n";
+    WriteBytes(list.File(), stored);
+    EXPECT_EQ(list.ReadLines(), (RecentFilesList::Lines{"&1 /d", "", "&3 /b", "/bare/x.mvl"}));
+    EXPECT_EQ(ReadBytes(list.File()), stored);
+}
+
+TEST(RecentFilesList, AStoredLineGivesItsPathAndItsCaption) {
+    struct Case {
+        const char* line;
+        const char* path;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"&1 /p/a.mvl", "/p/a.mvl", "&1 /p/a.mvl"},
+        {"&2 /my site/b.mvl", "/my site/b.mvl", "&2 /my site/b.mvl"},
+        {"&3 /R&D/c.mvl", "/R&D/c.mvl", "&3 /R&&D/c.mvl"},
+        {"/bare/x.mvl", "/bare/x.mvl", "/bare/x.mvl"},
+        {"/R&D/x.mvl", "/R&D/x.mvl", "/R&&D/x.mvl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(RecentFilesList::PathOfLine(c.line), c.path);
+        EXPECT_EQ(RecentFilesList::CaptionOfLine(c.line), c.caption);
+    }
+    // Only "&", a digit and a blank together make the prefix; anything else belongs to the path.
+    EXPECT_EQ(RecentFilesList::PathOfLine("&1/a"), "&1/a");
+    EXPECT_EQ(RecentFilesList::PathOfLine("&x /a"), "&x /a");
+    EXPECT_EQ(RecentFilesList::PathOfLine(""), "");
+}
+
+TEST(RecentFilesList, AListThatCannotBeReadOrCreatedThrowsAndLeavesTheFolderAlone) {
+    TempDir dir;
+    fs::create_directory(dir / "recentfile.dat");
+    const RecentFilesList blocked(dir / "recentfile.dat");
+    EXPECT_ANY_THROW(blocked.ReadLines());
+    EXPECT_ANY_THROW(blocked.Add("/p/a.mvl"));
+    EXPECT_TRUE(fs::is_directory(blocked.File()));
+
+    const RecentFilesList nowhere(dir / "missing" / "recentfile.dat");
+    EXPECT_ANY_THROW(nowhere.ReadLines());
+    EXPECT_ANY_THROW(nowhere.Add("/p/a.mvl"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(RecentFilesList, AfterAWriteThatFailedTheNextPathIsListedAlone) {
+    TempDir dir;
+    const RecentFilesList list(dir / "recentfile.dat");
+    // Creates the file, so that only the write of the line is refused below.
+    list.ReadLines();
+    {
+        FileSizeLimit limit(8);
+        EXPECT_ANY_THROW(list.Add("/p/a.mvl"));
+    }
+    EXPECT_TRUE(list.Add("/p/b.mvl"));
+    EXPECT_EQ(ReadBytes(list.File()), "&1 /p/b.mvl\r\n");
 }
 
 TEST_F(DocumentsTest, OpensFillTheMenuWithTheStoredLinesAndAClickReopens) {
@@ -84,7 +159,12 @@
                                              "&3 " + QString(c).replace("&", "&&"), "&4 " + opened[3]}));
     // Reopening an entry that is already listed leaves the list at four entries and shows no
     // error.
+    // The entry also keeps its slot, in the file as in the menu.
+    const std::string listed = recentFile();
+    const QStringList shown = recentCaptions();
     recentEntry(c)->trigger();
+    EXPECT_EQ(recentFile(), listed);
+    EXPECT_EQ(recentCaptions(), shown);
     EXPECT_EQ(form->editor().currentFileName(), c);
     EXPECT_EQ(recentCaptions().size(), 4);
     EXPECT_EQ(prompter.count(Kind::Error), 0);
@@ -101,6 +181,27 @@
     EXPECT_EQ(form->editor().currentFileName(), project);
     // The list stores the absolute path that was opened, not the relative text that was passed in.
     EXPECT_EQ(recentFile(), "&1 " + project.toStdString() + "\r\n");
+    // Opened by its full path it is the same entry, so the list keeps its one line.
+    form->openProjectByPath(project);
+    EXPECT_EQ(recentFile(), "&1 " + project.toStdString() + "\r\n");
+    EXPECT_EQ(recentCaptions().size(), 1);
+}
+
+TEST_F(DocumentsTest, AHandWrittenBarePathIsShownAndReopenedAsItStands) {
+    const QString project = writeProject("bare.mvl", "Bare");
+    const std::string stored = project.toStdString() + "\r\n";
+    WriteBytes(program() / "recentfile.dat", stored);
+    form->documentCommands().loadRecentFilesMenu();
+    // Without a slot number in the line, the caption is the path alone.
+    EXPECT_EQ(recentCaptions(), (QStringList{project}));
+    QAction* entry = recentEntry(project);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(form->editor().currentFileName(), project);
+    EXPECT_EQ(slider(), "Bare");
+    // The path is listed already, so the line is not given a number either.
+    EXPECT_EQ(recentFile(), stored);
+    EXPECT_EQ(prompter.count(Kind::Error), 0);
 }
 
 TEST(RecentFilesStart, AListThatCannotBeReadOrCreatedIsToldAndTheEditorStartsWithoutIt) {
@@ -153,6 +254,14 @@
     // The list file is left empty, and the menu shows nothing.
     EXPECT_EQ(recentFile(), "");
     EXPECT_TRUE(recentCaptions().isEmpty());
+
+    // Once writes succeed again, the next open is listed and no further error is told.
+    const QString next = writeProject("q.mvl", "Next");
+    form->openProjectByPath(next);
+    EXPECT_EQ(slider(), "Next");
+    EXPECT_EQ(recentFile(), "&1 " + next.toStdString() + "\r\n");
+    EXPECT_EQ(recentCaptions(), (QStringList{"&1 " + next}));
+    EXPECT_EQ(prompter.count(Kind::Error), 1);
 }
 
 TEST_F(DocumentsTest, APreviewFolderThatCannotBeMadeIsToldAfterTheOpenHasCompleted) {
